When a test that feeds a picture sequence to the picture buffer fails, the output does not say how the buffer got there. A wrong reference list shows only the two compared values, and an unexpected VDException ends the test without its text, because gtest cannot print that type. Finding the picture that went wrong then takes a debugger. A failing test of this kind should print the pictures it fed, the lists each accepted P or B picture received, the frame stores held after each accepted picture, and the text of any refusal. Passing tests should print nothing extra, and the existing checks should stay as they are.

Sequence is the helper that feeds hand-made pictures to a VDPictures object. Its add function fills a naluSlice, calls dpb.setupReferenceLists and returns the picture. It keeps no record of what it fed or of what the buffer held afterwards. When an expectation on a returned picture fails, gtest can print only the two values being compared, and those describe the end of a chain of calls.

That is thin for this subject, because a reference list depends on the pictures that came before it. The sliding window, the marking commands and the frame_num wrap each act on stored frames, so an entry missing from the last list may have been lost several pictures earlier. The frame stores with their reference marks are the evidence I want, and VDPictures already offers them through getStores, which its header describes as visible for tests.

The second gap is exceptions. VDException is a class of its own and does not derive from std::exception. If setupReferenceLists refuses a picture that a test expects to be accepted, the exception leaves add and then the test body, and gtest can report only an exception of unknown type. The message that getText would return is lost, and so is the picture that caused it. Yet that message is probably the quickest clue to the cause.

I want the history to be collected inside Sequence and printed by its destructor. The alternative is to stream a state description into each expectation. That would touch many checks, and a new check could easily forget it. It would also show only the buffer at the moment of the check, not the steps that led there, and it would do nothing for an escaping exception. With the destructor, each test that uses Sequence gets the output and the expectations stay as they are.

The destructor has to know whether the test went wrong. Test::HasFailure covers failed expectations. It does not cover a VDException on its way out of the test body, because gtest records that failure only after the local objects are destroyed. For that case I also ask std::uncaught_exceptions, which is above zero while the stack unwinds. An exception that a test expects and catches while its Sequence is still alive is no longer in flight when the destructor runs, so it does not cause output on its own.

In add, the description of the picture goes into the trace before setupReferenceLists runs, so a refused picture is named as well. A catch clause for VDException appends the text and then uses a bare throw, so callers receive the same exception object as now. Checks that expect VDException, or compare its text, therefore still see what they see today. I do not read the stores in the catch clause, because the call has stopped part-way and their state may not be meaningful. The stores recorded after the previous accepted picture are already in the trace.

After an accepted picture, the trace gets its lists and then the stores. An I picture uses no list, a P picture uses list 0 and a B picture uses both, so I print only those. The existing frames function supplies the entries and already shows an entry without a frame store as frame_num -1. One detail could mislead a reader: the buffer marks a picture only when the next one starts. A picture's own reference marks, and the effect of its marking commands, therefore show one picture later. The comment on traceBuffer says so.

As an example, take a Sequence built with log2MaxFrameNumMinus4 0 and numRefFrames 4, whose first picture has type 1, structure 2, frameNum 4, pocLsb 12, refIdc 0 and one active reference in each list. Today nothing about it reaches the output when the test fails. With the trace, the output starts with "Picture sequence, MaxFrameNum 16, num_ref_frames 4:" and continues with "picture 0: B top field, frame_num 4, pocLsb 12, refIdc 0, refs 1/1". If the buffer refuses that picture, the following line is "refused:" with the exception's text.

A test with several Sequence objects prints all of them when any check fails. I accept that, since each block has its own header line and the objects are destroyed in reverse order of construction. The output goes to std::cout, so that it appears beside gtest's own messages. Building the text for passing tests costs a little string work per picture, which is negligible for sequences this short.

I add no test for the trace itself, since it appears only when a test fails. What has to hold is that the existing expectations pass unchanged and that a passing run stays quiet. Temporarily giving an expectation a wrong value is a simple way to check the failing side by hand, and feeding a picture that the buffer refuses outside any catch covers the exception path.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "videotools/core/VDException.h"
@@ -31,6 +34,7 @@
 };
 
 // Feeds pictures to a picture buffer as the reader does; returns the lists of the last one.
+// Keeps a trace of what each picture did to the buffer, which a failing test prints.
 class Sequence {
  public:
   // MaxFrameNum is 2^(n + 4), and the POC lsb is 8 bits, which is why the tests take POC modulo
@@ -40,6 +44,13 @@
     sps.num_ref_frames = uint32_t(numRefFrames);
     sps.pic_order_cnt_type = 0;
     sps.log2_max_pic_order_cnt_lsb_minus4 = 4;
+    trace << "Picture sequence, MaxFrameNum " << (16 << log2MaxFrameNumMinus4) << ", num_ref_frames "
+          << numRefFrames << ":\n";
+  }
+  // An exception leaving the test body is not yet a failure of the test here, and gtest cannot
+  // show the text of a VDException, which is no std::exception.
+  ~Sequence() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << trace.str() << std::flush;
   }
   // Each picture gets one slice record. frames() and pocs() read that record's lists.
   VDPicture* add(const Pic& p) {
@@ -61,7 +72,14 @@
     s.ref_pic_list_reordering_flag_l0 = !p.modify0.empty();
     s.mmcoCommands = p.mmco;
     s.adaptive_ref_pic_marking_mode_flag = !p.mmco.empty();
-    dpb.setupReferenceLists(picture, &s);
+    tracePicture(p);
+    try {
+      dpb.setupReferenceLists(picture, &s);
+    } catch (const VDException& e) {
+      trace << "    refused: " << e.getText() << "\n";
+      throw;
+    }
+    traceBuffer(picture, p.type);
     return picture;
   }
   // (frame_num, parity) of a list.
@@ -84,6 +102,40 @@
   naluSPS sps;
   naluPPS pps;
   VDPictures dpb;
+
+ private:
+  // The picture as the test gives it.
+  void tracePicture(const Pic& p) {
+    static const char* const kTypes[] = {"P", "B", "I"};
+    static const char* const kStructures[] = {"frame", "bottom field", "top field"};
+    trace << "  picture " << fed++ << ": " << kTypes[p.type] << " " << kStructures[p.structure]
+          << ", frame_num " << p.frameNum << ", pocLsb " << p.pocLsb << ", refIdc " << p.refIdc
+          << ", refs " << p.refs0 << "/" << p.refs1;
+    for (const ROCommand& c : p.modify0)
+      trace << ", modify0 {" << c.reordering_of_pic_nums_idc << ", " << c.value << "}";
+    for (const AMMCommand& c : p.mmco)
+      trace << ", mmco {" << c.operation << ", " << c.values[0] << ", " << c.values[1] << "}";
+    trace << "\n";
+  }
+  // The lists the picture got as (frame_num, parity), then the stores held, top field first. The
+  // buffer marks a picture when the next one starts, so its own marks show one picture later.
+  void traceBuffer(const VDPicture* picture, int type) {
+    const int lists = type == 2 ? 0 : type + 1;  // I none, P list 0, B both
+    for (int list = 0; list < lists; ++list) {
+      trace << "    list " << list << ":";
+      for (const auto& entry : frames(picture, list)) trace << " (" << entry.first << ", " << entry.second << ")";
+      trace << "\n";
+    }
+    trace << "    stores:";
+    for (const VDFrameStore* store : dpb.getStores())
+      trace << " [frame_num " << store->frameNum << " short " << int(store->shortRef[0]) << "/"
+            << int(store->shortRef[1]) << " long " << int(store->longRef[0]) << "/" << int(store->longRef[1])
+            << " poc " << store->poc[0] << "/" << store->poc[1] << "]";
+    trace << "\n";
+  }
+
+  std::ostringstream trace;
+  int fed = 0;  // pictures given to add so far
 };
 
 using FP = std::vector<std::pair<int, int>>;
